The action list fuzz target writes the layout file names once when loading and again when playing. If the two spellings drift apart, the loaded actions are silently no longer played. Give each name, and the repeated payload length, a single definition, without changing behaviour.

The fuzz entry point files a binary layout under "layout.csb" or a JSON one under "layout.json", and the loop after that walks the same two names, written out a second time, to find the actions to play. ActionManagerEx::getActionByName looks the file name up as given, so the two spellings must match exactly. Nothing enforces that. The payload length has a milder form of the same problem: size - 1 appears in the memcpy, in the ReadCsbBuff call and in the parseStudioJson call, and a reader has to check that all three mean the same bytes.

I put the two names into constants in the anonymous namespace and use them both where a layout is filed and where the loop looks it up. The length becomes a local const next to the copy. I considered remembering which branch ran and looking up only that file. That would be shorter, but it would drop the lookup of a file that was never filed, which the target makes today for every input that gets this far. A separate loading function is also possible, but it would mostly move the two branches without making them simpler.

For an input of 101 bytes whose first byte is 1, the present lines copy 100 bytes, pass 100 to ReadCsbBuff and, if the document opens, file it under "layout.csb". The new lines do the same with length equal to 100 and kBinaryLayout holding that same text. For a single byte 0, length is 0, so parseStudioJson gets zero bytes, exactly as size - 1 gives now. The difference shows in later maintenance: if someone changes only the name passed to initWithDictionary to "panel.json" today, the loop still asks for "layout.json", probably gets null and plays nothing, while the target still appears to pass. With one constant, both uses change together.

The allocation stays at size, and the loader and document keep their block scopes, so they are still gone before any action plays. The order of the lookups also stays, binary name first. No new test is needed, since this is itself a test target and its results should not move; replaying an existing corpus, if there is one, is a sufficient check.

@@ -16,6 +16,11 @@
 
 namespace
 {
+
+// The file names the layouts are filed under. The manager looks a name up as given, so loading
+// and playing must use the same one.
+constexpr const char* kBinaryLayout = "layout.csb";
+constexpr const char* kJsonLayout = "layout.json";
 
 tesmo::ui::Widget* widgetTree()
 {
@@ -50,20 +55,21 @@
     tesmo::ui::Widget* root = widgetTree();
     studio::ActionManagerEx* manager = studio::ActionManagerEx::getInstance();
     std::unique_ptr<unsigned char[]> bytes(new unsigned char[size]);
-    std::memcpy(bytes.get(), data + 1, size - 1);
+    const size_t length = size - 1;
+    std::memcpy(bytes.get(), data + 1, length);
     if ((data[0] & 1) != 0)
     {
         studio::CsbLoader loader;
-        if (loader.ReadCsbBuff(bytes.get(), size - 1))
-            manager->initWithBinary("layout.csb", root, &loader, loader.GetRootNode());
+        if (loader.ReadCsbBuff(bytes.get(), length))
+            manager->initWithBinary(kBinaryLayout, root, &loader, loader.GetRootNode());
     }
     else
     {
         rapidjson::Document document;
-        if (studio::parseStudioJson(document, reinterpret_cast<const char*>(bytes.get()), size - 1))
-            manager->initWithDictionary("layout.json", document, root);
+        if (studio::parseStudioJson(document, reinterpret_cast<const char*>(bytes.get()), length))
+            manager->initWithDictionary(kJsonLayout, document, root);
     }
-    for (const char* file : {"layout.csb", "layout.json"})
+    for (const char* file : {kBinaryLayout, kJsonLayout})
     {
         for (const char* name : {"", "a", "move"})
         {
